The tween tests leave some edge cases around the target unchecked. Nothing pins where a tween begins if its target moves while the delay is still running. Nothing checks that a target disposed or dropped during the delay ends its tween silently, without the start or completion callback. A tween that has no target and only drives a number through a getter and a setter is not exercised either. Cover these three situations, so that a later change to how tweens start or hold their target cannot break them unnoticed. Existing checks stay as they are.

`Tween` makes three promises about its target that are easy to break. It moves properties from where they are when the tween starts, it ends silently when the target is gone or disposed, and it may have no target at all if it only uses getters and setters. The opening comment here says that tweens change a property of a `Quad`, which is accurate today and also shows the gap: the third promise has no check. The other two matter most while a delay is running, because the tween then exists but has not begun.

The first case is a target that moves during the delay. I give a quad a tween of `x` to 100 over 1 second with a delay of 0.5, advance 0.25, and set `x` to 40. After another 0.25 the delay is used up and `x` must still be 40. Half a second later the tween is halfway, so `x` must be 70, and after a further 0.5 it must be 100.

The value 70 is what makes this check useful. A tween that read its start value when `animate` was called would start from 0 and give 50 at the halfway point. A target that never leaves 0 during the delay gives 50 under both behaviours, so a check of that kind cannot tell them apart. The final value of 100 does not separate them either, which is why I check the middle as well as the end.

The second case is the delay version of `TargetDisposedOrDroppedMidTweenEndsSilently`. One quad is disposed while the test still holds it, and the other loses its only strong reference. These are probably two separate paths: `dispose` is documented to strip tweens, while the dropped quad depends on the tween holding its target weakly. Both happen at 0.25 seconds, before the delay of 0.5 has passed, so neither tween has started.

After that I advance 2 seconds in one step, which brings the total to 2.25. A live target would have started at 0.5 and finished at 1.5, so a tween that wrongly carried on would have had time to call both callbacks. I attach `onStart` as well as `onComplete`, because a start reported for a target that no longer exists is the mistake specific to the delay. One `called` flag is enough, since neither callback may run. The disposed quad must still have `x` at 0, and the juggler must hold nothing.

The third case passes `nullptr` as the target and drives a local `level` from 2 to 10. It must read 6 after half a second and 10 after a full second, and the juggler must then be empty. A null target and an expired weak reference both yield null, so a careless check for a missing target could treat this tween as one whose target is gone. It would then end silently with `level` still at 2, and the first expectation would catch that. Starting from 2 and not 0 also shows that the getter is really read.

I write these as separate tests and do not add them to the parameterized cases. Those share one tween of `x` and differ only in its setup and how long it runs, whereas these need something to happen to the target between two steps, or need no quad at all. Direct calls to `advanceTime` keep each moment explicit, and every step is a multiple of 0.25, which a double represents exactly. The opening comment needs a small correction, because one tween now drives a plain number and the tests read more than a quad's property.

I leave out a tween with a duration of zero and a negative delay. The declarations do not say what either should do, so a check would only record whatever the implementation happens to do. The three cases I add follow from documented behaviour, and the tween itself should need no change. If one of them fails, the implementation breaks its own description, and that would have to be fixed there and not by weakening the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks tweens, delayed calls and transitions as a Juggler steps them. Time moves only when a
  * test calls advanceTime, either directly or through run, which cuts a span into even frames of a
- * ManualClock. Tweens change a property of a Quad, and the tests read that property, the callback
- * log and what the juggler still holds. The parameterized cases share one tween of x and differ in
- * its setup and in how long it runs.
+ * ManualClock. Tweens change a property of a Quad, except for one that has no target and drives a
+ * plain number. The tests read the changed value, the callback log and what the juggler still
+ * holds. The parameterized cases share one tween of x and differ in its setup and in how long it
+ * runs.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,21 @@
     EXPECT_EQ(log, "srrc");
 }
 
+TEST(Tween, TargetMovedDuringTheDelayStartsFromItsNewPlace) {
+    Juggler j;
+    auto quad = makeRef<Quad>(10, 10);
+    j.tween(quad.get(), 1.0)->animate("x", 100).setDelay(0.5);
+    j.advanceTime(0.25);
+    quad->setX(40);
+    j.advanceTime(0.25);
+    EXPECT_NEAR(quad->x(), 40, 1e-9);
+    j.advanceTime(0.5);
+    // Halfway from 40 to 100; a start value read before the delay would give 50.
+    EXPECT_NEAR(quad->x(), 70, 1e-9);
+    j.advanceTime(0.5);
+    EXPECT_NEAR(quad->x(), 100, 1e-9);
+}
+
 TEST(Tween, TargetDisposedOrDroppedMidTweenEndsSilently) {
     Juggler j;
     auto kept = makeRef<Quad>(10, 10);
@@ -134,6 +150,27 @@
     EXPECT_EQ(j.size(), 0);
 }
 
+TEST(Tween, TargetDisposedOrDroppedDuringTheDelayNeverStarts) {
+    Juggler j;
+    auto kept = makeRef<Quad>(10, 10);
+    auto dropped = makeRef<Quad>(10, 10);
+    bool called = false;
+    for (Quad* target : {kept.get(), dropped.get()}) {
+        j.tween(target, 1.0)
+            ->animate("x", 100)
+            .setDelay(0.5)
+            .onStart([&] { called = true; })
+            .onComplete([&] { called = true; });
+    }
+    j.advanceTime(0.25);
+    kept->dispose();
+    dropped = nullptr;
+    j.advanceTime(2.0);  // long enough for the rest of the delay and the whole run
+    EXPECT_FALSE(called);
+    EXPECT_NEAR(kept->x(), 0, 1e-9);
+    EXPECT_EQ(j.size(), 0);
+}
+
 TEST(Tween, UnknownPropertyIsReportedAndIgnored) {
     Juggler j;
     auto quad = makeRef<Quad>(10, 10);
@@ -143,6 +180,18 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("colour"), std::string::npos);
     j.advanceTime(1);
     EXPECT_DOUBLE_EQ(quad->y(), 10);
+}
+
+TEST(Tween, GetterAndSetterRunWithoutATarget) {
+    Juggler j;
+    double level = 2;
+    // Having no target must not be taken for a target that is gone.
+    j.tween(nullptr, 1.0)->animate([&] { return level; }, [&](double v) { level = v; }, 10);
+    j.advanceTime(0.5);
+    EXPECT_NEAR(level, 6, 1e-9);
+    j.advanceTime(0.5);
+    EXPECT_NEAR(level, 10, 1e-9);
+    EXPECT_EQ(j.size(), 0);
 }
 
 TEST(Juggler, EntriesAddedDuringAPassStartOnTheNextAndRemovedOnesStopAtOnce) {
